Committing an output file does not always make sure that the finished data is safely stored. When an encoder has written the temporary path itself, commit renames the file without syncing its contents, so a crash can leave the target's name on unwritten data. A write that failed earlier on the stream can also go unnoticed, and the rename itself is not synced. Commit should sync the contents in both cases, return an error when the stream has lost data, and sync the target's folder after the rename. A folder that cannot be synced should not make commit fail.

The promise of this class is that a reader of the target finds the old file or the finished one. The comment inside commit extends that promise to crashes: the data should reach the disk before the rename. The present code keeps this only inside the `if (stream_)` block. When `stream_` is null, commit goes straight to `std::rename`, with no fsync anywhere on that path.

That path is in real use. The export code creates an AtomicFile, calls `close_stream()`, and later returns `commit()`, because some encoders open the temporary path themselves. For those outputs the system may record the rename before the file's contents. After a power loss the target can then be empty or partial, with the previous version already gone.

The second weakness is in the stream block. `ok` depends on the results of `std::fflush` and `::fsync`, and neither has to repeat a failure from an earlier write. If a buffered write failed in the middle of the output and the caller did not check it, the last flush can still succeed once space is available again. stdio keeps this fact in the stream's error indicator, but commit does not read it. Code that writes through the raw `FILE*` is the most likely to miss such a failure, so commit is the right place for a final check.

`close_stream()` has a related problem. It discards the result of `std::fclose`, so data that was still buffered can be lost there, and the null `stream_` leaves nothing for commit to examine. The function returns void and I have to leave its declaration alone, so it cannot report the loss directly. Instead I flush first, and if the flush fails or the error indicator is set, I leave the stream open. Commit then takes the stream path and finds the sticky indicator. A healthy stream, such as an empty one closed right after creation, is closed and set to null as today.

For the closed-stream case I reopen the temporary path and call fsync on the new descriptor. fsync works on the file and not only on the writes of one descriptor, so it covers what the encoder wrote through its own handle. Keeping a duplicate descriptor from creation would be an alternative, but it needs another member, and it would refer to the wrong file if an encoder deletes and recreates the path. Opening by name syncs the same file that the rename is about to move.

Reopening has one permission trap. The temporary file probably carries the permission bits of the file it replaces, and those may allow writing but not reading. `sync_file` therefore tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`, since fsync accepts either. If neither open is permitted, commit now returns an error, but an encoder running as the same user could not have opened that file for writing either.

Take the target `out/photo.jxl` with a temporary file `out/.photo.jxl.1a2b3c4d.tmp`, written by an encoder after `close_stream()`. Under the present lines `stream_` is null, so the only system operation in commit is the rename. Under the new lines `sync_file` opens the temporary file, syncs and closes it, then the rename runs, and finally `sync_folder` opens `out/` and syncs it. For a plain `photo.jxl` the folder prefix is empty, so `sync_folder` opens `.` instead.

Now take `photo.png`, where one write through the stream fails because the disk is full, space is then freed, and the last flush and the sync succeed. At present `ok` and `closed` are both true, so the damaged file replaces the old picture and commit reports success. With the new check `std::ferror` is nonzero, `finish_stream` returns `EIO`, and commit returns an io error whose message is `photo.png: Input/output error` with the usual C library wording. The rename is not reached, so the old picture stays. The original errno is no longer known at that point, which is why I use the generic `EIO`, and only when the flush and the sync report no error of their own.

The order of the folder sync matters. It has to come after the rename, because it is the changed directory entry that needs to become durable. I set `committed_` before it, since the temporary name no longer exists from that moment. A failure there is ignored on purpose: the target already holds the complete file, and an error would suggest to the caller that the old one is still in place. Some folders cannot be opened for reading and some file systems refuse fsync on a directory, and exports there should keep working.

A missing temporary file gives the same kind of result as before. Today the rename fails with `ENOENT`; now the open in `sync_file` fails with `ENOENT` first, and the message has the same form, the target followed by the `strerror` text. For stream failures, the error of the flush or sync still takes precedence over one from `std::fclose`, as the saved `e` ensures today.

`create` already computes the folder prefix for the temporary name, and the folder sync needs the same value. I move that expression into `folder_prefix` so that both places agree on which folder is meant, including the empty prefix for the working directory. The comment above `create` also has to mention the syncing. The cost is an additional wait for the disk, probably most noticeable for large exports to slow drives, and I accept that for files that replace user data.

Tests can pin down most of this without a crash. One should create a file, call `close_stream()`, write the temporary path separately, commit, and compare the target's bytes. Another should force a write error on the stream, for example with a file size limit and `SIGXFSZ` ignored, lift the limit, and check that commit fails and the old target is intact. The same failure followed by `close_stream()` should also make commit fail. A relative name without a folder should still commit. The fsync calls themselves are best confirmed by tracing system calls.

@@ -6,19 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace quenlory {
 
+namespace {
+
+// The folder part of a path with a trailing slash, empty for a name in the working directory.
+std::string folder_prefix(const std::string& target) {
+  const std::filesystem::path p(target);
+  return p.has_parent_path() ? p.parent_path().string() + "/" : "";
+}
+
+// Syncs the folder of a renamed file, so the new directory entry survives a crash as well. The
+// target is already complete at this point and some file systems cannot sync a folder, so a
+// failure is not reported.
+void sync_folder(const std::string& target) {
+  const std::string dir = folder_prefix(target);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 // Writes an output under a temporary name beside its target and renames it into place, so a reader
 // of the target finds the old file or the finished one. create opens the temporary file, write
-// appends to its stream, and commit flushes, closes and renames. An object destroyed before a
-// successful commit removes its temporary file.
+// appends to its stream, and commit syncs the content to the disk, closes, renames and syncs the
+// folder. An object destroyed before a successful commit removes its temporary file.
 CodecResult<AtomicFile> AtomicFile::create(const std::string& target) {
   const std::filesystem::path p(target);
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() + "/" : "";
+  const std::string dir = folder_prefix(target);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
@@ -66,7 +88,10 @@
 }
 
 void AtomicFile::close_stream() {
-  if (stream_) std::fclose(stream_);
+  if (!stream_) return;
+  // A stream that has lost data stays open, so that commit finds its error indicator and fails.
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) return;
+  std::fclose(stream_);
   stream_ = nullptr;
 }
 
@@ -77,20 +102,45 @@
   return {};
 }
 
+namespace {
+
+// Flushes, syncs and closes a stream. Returns 0 or the errno value of the first failure.
+int finish_stream(FILE* f) {
+  int e = 0;
+  if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
+    e = errno;
+  } else if (std::ferror(f)) {
+    // An earlier write failed and the last flush did not; the errno of that write is gone.
+    e = EIO;
+  }
+  // fclose may change errno, so an earlier error is kept apart.
+  if (std::fclose(f) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Syncs a file that an encoder wrote through its own handle. Returns 0 or an errno value.
+int sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The permission bits may allow writing but not reading; fsync accepts either descriptor.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
+
 CodecResult<void> AtomicFile::commit() {
-  if (stream_) {
-    // The data reaches the disk before the rename, so the target's name does not point at
-    // unwritten content after a crash.
-    const bool ok = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-    // fclose may change errno, so the flush or sync error is kept apart.
-    const int e = errno;
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    if (!ok || !closed) return err(CodecError::io(target_ + ": " + std::strerror(ok ? errno : e)));
-  }
+  // The data reaches the disk before the rename, so the target's name does not point at
+  // unwritten content after a crash.
+  const int e = stream_ ? finish_stream(stream_) : sync_file(temp_);
+  stream_ = nullptr;
+  if (e != 0) return err(CodecError::io(target_ + ": " + std::strerror(e)));
   if (std::rename(temp_.c_str(), target_.c_str()) != 0)
     return err(CodecError::io(target_ + ": " + std::strerror(errno)));
   committed_ = true;
+  sync_folder(target_);
   return {};
 }
 
